When the hostile-library window tests find that a library file changed, the failure says only that it changed. It should also say where the bytes first differ and how large the file was before and after, so a stray write can be traced from the test output.

Both whole-file checks compare `ReadHostFile(file) == before` inside `EXPECT_TRUE`. The comparison collapses to a bool before the test framework sees it, so a failure prints a false value and a fixed sentence: "the damaged library changed" or "opening and leaving it changed the library". That tells me the promise was broken, but not whether a single byte was overwritten near the start or something was appended at the end. Those point to different culprits, and today I would have to keep the file and compare it by hand to find out.

The obvious alternative is `EXPECT_EQ` on the two strings, but these are binary library files, and dumping both into the output would bury the useful part. Streaming more text after the existing checks would mean reading the file a second time, and both tests would need the same search. A small `SameBytes` function returning `testing::AssertionResult` fits better. It passes on exactly the same condition, equality of the two strings, and it explains itself only when they differ. Both checks keep their own sentences, so the output still says which promise failed.

Suppose the bytes were "abc" and are now "abd". The present checks report only false plus the sentence. With `SameBytes`, the failure adds "first difference at offset 2; 3 bytes before, 3 after; byte 99 became 100". If a 4096-byte file keeps its content and grows to 5120 bytes, the first difference is at offset 4096 and the sizes are 4096 and 5120. No byte values are printed there, because the old file has no byte at that offset. A file that got shorter is handled the same way.

The search must stop at the end of the shorter string, and the bytes have to go through `unsigned char` so that values above 127 do not print as negative numbers. The byte-by-byte loop runs only after the strings have compared unequal, so a passing run does no extra work. The neighbouring checks on `file_size` and `bytesWritten` stay as they are. No new test case is needed, since these two checks already pin the behaviour and only their failure text gets richer.

@@ -22,6 +22,21 @@
 // The same allowance as the commands of vbm get.
 constexpr int64_t kBlocksFactor = 12;
 constexpr int64_t kFixedBytes = 256 * 1024;
+
+// Whether a library file still holds the bytes it held before. A failure names the first difference
+// and both sizes, instead of printing two binary files.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at offset " << at << "; " << before.size() << " bytes before, " << after.size()
+            << " after";
+    if (at < before.size() && at < after.size())
+        failure << "; byte " << static_cast<int>(static_cast<unsigned char>(before[at])) << " became "
+                << static_cast<int>(static_cast<unsigned char>(after[at]));
+    return failure;
+}
 
 class WindowHostileTest : public testing::Test {
 protected:
@@ -76,7 +91,7 @@
         EXPECT_EQ(std::filesystem::file_size(file), size);
         if (h.damaged) {
             EXPECT_EQ(fs.Total().bytesWritten, 0);
-            EXPECT_TRUE(ReadHostFile(file) == before) << "the damaged library changed";
+            EXPECT_TRUE(SameBytes(before, ReadHostFile(file))) << "the damaged library changed";
         }
         std::filesystem::remove(file);
     }
@@ -115,7 +130,7 @@
     w.fileNames = {temp.File("new.vbm")};
     w.Action(WindowAction::NewLibrary)->trigger();
     Settle();
-    EXPECT_TRUE(ReadHostFile(file) == before) << "opening and leaving it changed the library";
+    EXPECT_TRUE(SameBytes(before, ReadHostFile(file))) << "opening and leaving it changed the library";
 }
 
 }  // namespace
